The OsUnix tests inject a failure only into an open that returns -1. Please also cover a pthread wrapper that returns its error number and a wrapper that returns null with errno set, and confirm that calls work again after a fault. Tests of failure paths depend on this.

The deletion test ends by injecting EMFILE into "open", checking that cs_open returns -1 and that errno is EMFILE. It stops there, so it shows one failure convention and never calls cs_open again after the fault. QelOsUnix documents two more conventions: pthread wrappers return the error number itself, and wrappers that yield a pointer return null with errno set. Callers turn these results into exceptions, so a fault delivered in the wrong form would make their failure tests misleading.

I put the two missing conventions in a test of their own, because neither has anything to do with deleting files. For the pthread case I use pthread_mutex_lock, and for the null case getcwd. The check that open recovers belongs right after the existing EMFILE expectations, where the same InjectedFault object is still alive. That matters, because a successful call after its destructor would only show that the hook had been restored, not that the fault is delivered once.

With EINVAL injected, cs_pthread_mutex_lock must return EINVAL without taking the mutex. I follow it with cs_pthread_mutex_trylock rather than a second lock: if the mutex had been taken after all, trylock would return EBUSY and the test would fail, whereas a second lock on a default mutex could hang. For getcwd with ENOENT, I clear errno first, then expect null and ENOENT, and then a non-null result from the next call.

For open, the present lines finish with the result -1 and errno EMFILE. The new lines then expect fired() to be true and a second cs_open of /dev/null to give a descriptor of at least 0, which is closed again. If a fault kept firing, that second call would return -1 and the assertion would catch it. I make no claim about errno after the pthread fault, since the documented contract for those wrappers speaks only of the returned number.

@@ -138,6 +138,25 @@
     EXPECT_LE(expiration.tv_sec, before.tv_sec + 5 + 60);
 }
 
+// An injected fault takes the form of the call's own failure: a pthread wrapper returns the error
+// number, while cs_getcwd returns null and sets errno.
+TEST(OsUnix, InjectedFaultsFollowTheCallsErrorConvention) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    {
+        VelmorTest::InjectedFault fault("pthread_mutex_lock", EINVAL);
+        EXPECT_EQ(EINVAL, QelOsUnix::cs_pthread_mutex_lock(&mutex));
+        // The failed lock did not take the mutex, so trylock gets it.
+        ASSERT_EQ(0, QelOsUnix::cs_pthread_mutex_trylock(&mutex));
+        EXPECT_EQ(0, QelOsUnix::cs_pthread_mutex_unlock(&mutex));
+    }
+    char cwd[4096];
+    VelmorTest::InjectedFault fault("getcwd", ENOENT);
+    errno = 0;
+    EXPECT_EQ(nullptr, QelOsUnix::cs_getcwd(cwd, sizeof cwd));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_NE(nullptr, QelOsUnix::cs_getcwd(cwd, sizeof cwd));
+}
+
 TEST(OsUnix, DeletionUnlinksFilesAndRefusesDirectories) {
     // mkdtemp replaces the XXXXXX in place, so the array must be writable.
     char dir[] = "/tmp/velmor-os-XXXXXX";
@@ -165,6 +184,11 @@
     VelmorTest::InjectedFault fault("open", EMFILE);
     EXPECT_EQ(-1, QelOsUnix::cs_open("/dev/null", O_RDONLY));
     EXPECT_EQ(EMFILE, errno);
+    // The fault is spent, so the next open succeeds while the fault object is still alive.
+    EXPECT_TRUE(fault.fired());
+    fd = QelOsUnix::cs_open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, QelOsUnix::cs_close(fd));
 }
 
 // Reading the umask twice gives 027 both times, and a direct umask read confirms it is still 027.
